The string list tests stop at the text in memory. `SaveToFile` and `WriteFileBytes` also promise to write a new file in place of any earlier one and to raise `EInOutError` on failure, but no test here holds them to it. A save that left old bytes behind or failed silently would go unnoticed.

Please cover saving: bytes must reach the file unchanged, a shorter or empty list must fully replace an earlier save, and a path that cannot be created must raise the file error. The tests should clean up their files. Program behaviour stays as it is.

The test of `TStringList` checks the text in memory: after adding "one" and an empty entry, `Text()` is "one\r\n\r\n", and indexes 2 and -1 are refused. That is where the coverage of the list ends. `TStrings` also declares `SaveToFile`, and the same header declares the free function `WriteFileBytes`. Both carry a written contract: the file is new and stands in place of any earlier one, and a failure raises `EInOutError`. I want that contract pinned down here, next to the text it depends on.

The gap matters because a wrong save is easy to miss. Suppose the writing opened an existing file without emptying it. `Text()` would still be correct, so the present checks would still pass, while the file on disk mixed two saves. The same holds for a failed save that raised nothing: the present checks only look at memory, so they cannot tell a file that was written from one that was not.

A concrete pair of saves shows what I am after. The first list holds "a first and longer line" and the two GBK bytes D6 D0. With a CR LF after each entry that makes 29 bytes. The second save holds just "two", so the file must then be the 5 bytes "two\r\n". If the old content were overwritten but not cut off, the file would start with "two\r\nst and longer line" instead. Today neither result is examined. With the new test the second comparison fails unless the file is exactly "two\r\n". The first save has to be the longer one, because a longer second save would cover the leftovers and hide the fault.

The empty list is the extreme case of the same rule. `Text()` of an empty list is already expected to be "", so saving it must leave a file with no bytes in it. I add this as a third save over "two\r\n". A reader that returned "" for a missing file would make this check meaningless, because a deleted file and an empty file would look the same. The code that reads the file back therefore also expects the stream to be open, and it names the path if it is not.

For `WriteFileBytes` I check that the bytes pass through unchanged. The sample is "a\r\nb\n" followed by D6, D0 and FF. It has a CR LF, a lone LF, a valid double-byte GBK character and a trailing byte that does not complete a character. A writer that normalised line ends or converted the text on its way out would change at least one of these. The comparison is against the same string that was passed in, so the test needs no second copy of the sample.

The failure case needs a path that fails on every machine. Taking write permission away from a directory does not work when the tests run as root. A missing directory is weaker than it looks, since it relies on nobody creating missing directories along the way. I prefer to write a plain file first and then ask for a path below it, as if that file were a directory. The system refuses this whoever runs the test. Both `WriteFileBytes` and `SaveToFile` must raise `EInOutError` there, and the plain file must still hold "kept" afterwards.

I only check the type of that error. The headers state the wording for a text that is not an integer, but they give no wording for a file error. A test that demanded a particular message would invent a requirement. `EXPECT_THROW` is enough, and it is already how the out-of-range index 2 is checked.

The tests need somewhere to write, and they should leave nothing behind. A small class holds a path under `::testing::TempDir()`, removes any file there when it is constructed and removes it again when it is destroyed. The first removal deals with a file left by an aborted run, so the first save really starts without one. The second also runs when an exception leaves the test body. Copying is deleted, because two objects with the same path would remove each other's file. I considered `SetProgramDirectory`, but it changes state for the whole process and these functions take a full path anyway.

Each test uses its own file name, so tests that run in separate processes at the same time do not collide with each other. The names are plain ASCII because paths are also `AnsiString`, and how a GBK path maps to the file system is a different question that I do not want mixed in. Reading goes through `std::ifstream` in binary mode instead of through any platform helper, so the check does not depend on the code it examines.

What else changes is small. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the reader and `<iterator>` for the stream iterators. The comment at the top describes what the tests cover, so it should also say that saved files are read back and where they live. The existing checks on `Text()` and on the indexes keep their lines, and no header is touched.

@@ -2,7 +2,7 @@
  * Tests the text, number and date helpers and the string list, whose strings are bytes in GBK.
  * They fix the edge cases callers depend on: what counts as a number, where positions start, how a
  * format letter is read by its neighbours, and what happens to characters that cannot be
- * converted.
+ * converted. Saved files are read back byte for byte from the test run's temporary directory.
  */
 #include "AnsiString.h"
 #include "Exceptions.h"
@@ -10,10 +10,33 @@
 #include "SysUtils.h"
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// A path in the temporary directory; a file there is removed before and after the test.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char *name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const AnsiString &Path() const { return path_; }
+  // A missing file is a failure, so it cannot pass for an empty one.
+  AnsiString Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  const AnsiString path_;
+};
 
 // The whole text must be a number: a space on either side, a fraction or a bare sign gives the
 // default. Hex needs a prefix, so 0A is refused, and 2147483648 is one too many for an int.
@@ -75,6 +98,14 @@
   EXPECT_EQ(GbkToQString("\x81"), QString(QChar(0xFFFD))) << "a cut double-byte character";
 }
 
+// Neither line ends nor bytes that are not GBK are touched on the way to the file.
+TEST(Strings, WriteFileBytesKeepsTheBytesAsTheyAre) {
+  ScratchFile file("platform_sysutils_bytes.bin");
+  const AnsiString bytes = "a\r\nb\n\xD6\xD0\xFF";
+  WriteFileBytes(file.Path(), bytes);
+  EXPECT_EQ(file.Bytes(), bytes);
+}
+
 TEST(Strings, TextEndsEveryLineWithCrLfAndIndexesAreChecked) {
   TStringList list;
   EXPECT_EQ(list.Text(), "");
@@ -90,4 +121,33 @@
   }
 }
 
+// The first save is the longest, so anything left of it would show up behind the later ones.
+TEST(Strings, SaveToFileReplacesTheEarlierFile) {
+  ScratchFile file("platform_sysutils_saved.txt");
+  TStringList list;
+  list.Add("a first and longer line");
+  list.Add("\xD6\xD0");
+  list.SaveToFile(file.Path());
+  EXPECT_EQ(file.Bytes(), "a first and longer line\r\n\xD6\xD0\r\n");
+  list.Clear();
+  list.Add("two");
+  list.SaveToFile(file.Path());
+  EXPECT_EQ(file.Bytes(), "two\r\n");
+  list.Clear();
+  list.SaveToFile(file.Path());
+  EXPECT_EQ(file.Bytes(), "") << "an empty list leaves an empty file";
+}
+
+// A plain file cannot serve as a directory, whoever runs the test.
+TEST(Strings, SavingToAnImpossiblePathRaisesTheFileError) {
+  ScratchFile file("platform_sysutils_plain.txt");
+  WriteFileBytes(file.Path(), "kept");
+  const AnsiString below = file.Path() + "/saved.txt";
+  TStringList list;
+  list.Add("one");
+  EXPECT_THROW(WriteFileBytes(below, "one"), EInOutError);
+  EXPECT_THROW(list.SaveToFile(below), EInOutError);
+  EXPECT_EQ(file.Bytes(), "kept");
+}
+
 } // namespace
